A merge reads its data twice, once to check and count the records and once to print them. When the data file is named by path but is really a pipe, such as a FIFO or a shell's process substitution, the second pass opens it again and finds the bytes gone, or waits for a writer that never comes. Pipes and other sequential devices given by path should work across passes as standard input does, with a temporary copy serving the later passes. If that copy cannot be made, the failure should name the path. Regular files and standard input must behave as before.

`Open` treats every source that is not standard input in the same way: it closes `file_`, sets the name to `path_` and opens it again. That gives a pass its bytes from the start only if the path leads to something that can be read again. A regular file can be, but a FIFO or a `/dev/fd/N` path from process substitution cannot, because whatever the first pass read has left the pipe for good.

Take the path `/dev/fd/63`, where the pipe carries the four bytes `A\nB\n`. Under the present lines the first `Open` returns `file_`, and the reader takes all four bytes. The second `Open` closes `file_` and opens the same path, which on Linux reaches the same pipe. The pipe is now empty and its writer has gone, so the first read returns 0 and the pass has no records. A FIFO made with `mkfifo` is worse: opening it for reading again blocks until another writer appears.

This matters because a merge does make more than one pass: one reader is built on `input.Open()` to check the records, and another is built on a second `input.Open()` to print them. A user who pipes data in through a path would probably see a check that succeeds, followed by a print that yields nothing or hangs.

The remedy already exists for standard input. `Spooler` writes each chunk to the copy before handing it out, and a later pass drains the rest and rewinds `file_`. So I let a sequential file take the same route instead of inventing a second mechanism. To decide, I ask `file_.isSequential()` after the file is open. It judges the object that was really opened, so the path cannot change between a separate test and the open. It is also true of character devices such as a terminal, which cannot be rewound either.

The spooler needs its own input, because `file_` has to become the copy. Closing `file_` and letting the spooler open the path again would be the obvious way, but it is wrong for a FIFO: in the gap there may be no reader, and a writer that writes just then gets SIGPIPE. I therefore duplicate the descriptor with `fcntl` before closing `file_`, so that the read end stays open throughout. I use `F_DUPFD_CLOEXEC` rather than plain `dup`, so that a child process does not inherit a read end that would keep the pipe alive.

Ownership differs between the two inputs. The standard input descriptor must stay open when the spooler is destroyed, while the duplicate must be closed. Both can share one private constructor that wraps the descriptor with `DontCloseHandle`, as the code does now. For a pipe, the spooler also keeps a `platform::FileDescriptor`. I declare `pipe_` ahead of `input_`, so that it is destroyed after `input_` and the descriptor closes last. For standard input `pipe_` stays at its default of -1 and closes nothing.

Failures need a name as well. `StandardInputFailure` always says standard input, which would mislead someone who gave a path. I replace it with a helper that takes the name, still returning `platform::Failure`, and the spooler remembers its name for `ReadToEnd`. Standard input still passes `StandardInputName()`, so its failures keep the same name and reason. For a pipe at `/tmp/labels` whose copy cannot be made, the failure is built from `/tmp/labels` and the existing reason text, "cannot keep a copy of it in" the temporary folder, followed by the system's message.

`Open` can now start with the question that both kinds share: if `copy_.IsOpen()`, drain the spooler if there is one, flush, rewind and return `file_`. This must come ahead of `file_.close()`, or a later pass over a pipe would close the copy and go back to the path. `OpenStandardInput` is then left with only the first pass. Creating the scratch file is the same for both kinds, so it moves to a helper in the unnamed namespace, which needs nothing from the class declaration.

With the new lines, `/dev/fd/63` behaves as follows. The first `Open` finds the file sequential, makes the copy and returns the spooler, so the reader gets `A\nB\n` while the same four bytes go to the copy. The second `Open` sees an open copy, and `ReadToEnd` runs until `readData` has seen a read of zero. `file_` is then rewound and gives `A\nB\n` again. If the first pass takes only `A\n`, `ReadToEnd` fetches `B\n` into the copy before the rewind, so the second pass is still whole.

A regular file reaches `return file_` after two extra checks and needs no scratch file. An empty path still throws before any open is tried. If the scratch file cannot be made for a pipe, `copy_` stays closed and the duplicated descriptor closes as the exception leaves `Open`, so nothing leaks. The visible cost is that a path such as `/dev/null` now needs a writable temporary folder too, even though reopening it did no harm. I accept that, because telling harmless character devices apart would need a list of special cases.

The device returned by the first pass over a pipe becomes invalid at the next `Open`, whereas today a named file always comes back as the same `file_` object. The class already promises validity only until the next `Open`, and standard input relies on that promise today, so callers that handle standard input correctly should be safe here too.

A test should make a FIFO, feed it `A\nB\n` from a thread, and read two passes through one `MergeInput`, expecting the same bytes from both. A second case should stop the first pass after two bytes and still expect four from the next one. A third should point the temporary folder at a place that does not exist and check that the failure names the FIFO's path. A regular file read twice under that same broken folder should still succeed, which pins down that it makes no copy.

@@ -1,6 +1,7 @@
 /*
  * Gives a merge's data bytes from their start on each pass. A named file is simply reopened by
- * every Open. Standard input is read through a Spooler that writes each chunk it hands out into a
+ * every Open, unless it is a pipe or other sequential device, whose bytes come only once. Such a
+ * device and standard input are read through a Spooler that writes each chunk it hands out into a
  * scratch file, held by copy_ and reached through file_. A later Open first drains whatever the
  * reader left unread, then drops the spooler and rewinds file_ to the start of the copy. Because
  * of this, the device returned on the first pass must be finished with before the next Open, which
@@ -17,7 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace print {
 namespace {
@@ -25,29 +28,41 @@
 // The size of each read when ReadToEnd drains what a pass left unread.
 constexpr qint64 kChunkBytes = 64 * 1024;
 
-// Why standard input cannot be read twice.
+// Why standard input or a pipe cannot be read twice.
 QString CopyFailure(const QString& reason) {
     return QCoreApplication::translate("MergeInput", "cannot keep a copy of it in %1: %2")
         .arg(QDir::tempPath(), reason);
 }
 
-platform::Failure StandardInputFailure(const QString& reason) {
-    return platform::ReadFailure(StandardInputName(), reason);
+// `name` is the path as given, or StandardInputName().
+platform::Failure InputFailure(const QString& name, const QString& reason) {
+    return platform::ReadFailure(name, reason);
+}
+
+// A new scratch file for the copy of the input `name`. `file` opens its descriptor read-write
+// without owning it, so the descriptor returned stays the one that closes it.
+platform::FileDescriptor MakeCopy(QFile& file, const QString& name) {
+    platform::FileDescriptor copy = platform::OpenScratchFile();
+    // The reason is taken from errno as it stands after OpenScratchFile.
+    if (!copy.IsOpen())
+        throw InputFailure(name, CopyFailure(QString::fromLocal8Bit(std::strerror(errno))));
+    file.open(copy.Get(), QIODevice::ReadWrite, QFileDevice::DontCloseHandle);
+    return copy;
 }
 
 } // namespace
 
-// Standard input as it is read, each byte also written to the copy.
+// Standard input or a pipe as it is read, each byte also written to the copy.
 class MergeInput::Spooler : public QIODevice {
   public:
-    // input_ wraps the standard input descriptor without owning it, so destroying the spooler
-    // leaves that descriptor open; Unbuffered sends each read straight to readData, which copies
-    // it.
-    explicit Spooler(QFile& copy) : copy_(copy) {
-        input_.open(STDIN_FILENO, ReadOnly | Unbuffered, QFileDevice::DontCloseHandle);
-        open(ReadOnly | Unbuffered);
+    // Reads standard input, whose descriptor stays open when the spooler is destroyed.
+    explicit Spooler(QFile& copy) : Spooler(copy, StandardInputName(), STDIN_FILENO) {}
+    // Reads the pipe opened from the path `name`, and closes it when destroyed.
+    Spooler(QFile& copy, const QString& name, platform::FileDescriptor pipe)
+        : Spooler(copy, name, pipe.Get()) {
+        pipe_ = std::move(pipe);
     }
-    // Standard input cannot seek back, so the device reports itself as sequential.
+    // Neither input can seek back, so the device reports itself as sequential.
     bool isSequential() const override { return true; }
 
     // Reads what is left, so that the copy is whole.
@@ -56,7 +71,7 @@
         // Loops until readData has seen a read of zero; a negative read throws with the error
         // string that readData set.
         while (!ended_)
-            if (read(chunk.data(), chunk.size()) < 0) throw StandardInputFailure(errorString());
+            if (read(chunk.data(), chunk.size()) < 0) throw InputFailure(name_, errorString());
     }
 
   protected:
@@ -78,6 +93,15 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
+    // input_ wraps the descriptor without owning it; Unbuffered sends each read straight to
+    // readData, which copies it.
+    Spooler(QFile& copy, const QString& name, int input) : name_(name), copy_(copy) {
+        input_.open(input, ReadOnly | Unbuffered, QFileDevice::DontCloseHandle);
+        open(ReadOnly | Unbuffered);
+    }
+
+    QString name_;                  // what a failure calls the input
+    platform::FileDescriptor pipe_; // a pipe's descriptor, closed after input_; else not open
     QFile input_;
     QFile& copy_;
     bool ended_ = false;
@@ -88,38 +112,43 @@
 
 MergeInput::~MergeInput() = default;
 
-// A file is closed and reopened for every pass, so each pass starts at byte 0; an empty path
-// throws without trying to open.
+// Once the first pass has made a copy, later passes return the copy itself. A regular file is
+// closed and reopened for every pass, so each pass starts at byte 0; an empty path throws without
+// trying to open.
 QIODevice& MergeInput::Open() {
+    if (copy_.IsOpen()) {
+        if (spooler_) {
+            spooler_->ReadToEnd();
+            spooler_.reset();
+        }
+        // file_ buffers the spooler's writes, so they are flushed before rewinding; otherwise the
+        // copy read back could end short.
+        if (!file_.flush() || !file_.seek(0))
+            throw InputFailure(standardInput_ ? StandardInputName() : path_,
+                               CopyFailure(file_.errorString()));
+        return file_;
+    }
     if (standardInput_) return OpenStandardInput();
     file_.close();
     file_.setFileName(path_);
     if (path_.isEmpty() || !file_.open(QIODevice::ReadOnly)) throw platform::ReadFailure(path_);
-    return file_;
+    if (!file_.isSequential()) return file_;
+
+    // file_ is needed for the copy, so the spooler gets a duplicate of the open descriptor. Opening
+    // the path again instead would leave a pipe's writer without a reader in between.
+    platform::FileDescriptor input(::fcntl(file_.handle(), F_DUPFD_CLOEXEC, 0));
+    if (!input.IsOpen()) throw InputFailure(path_, QString::fromLocal8Bit(std::strerror(errno)));
+    file_.close();
+    copy_ = MakeCopy(file_, path_);
+    spooler_ = std::make_unique<Spooler>(file_, path_, std::move(input));
+    return *spooler_;
 }
 
-// The first call creates the copy and returns the spooler. file_ opens the scratch descriptor
-// read-write without owning it, so copy_ stays the one that closes it. Later calls return the copy
-// itself.
+// The first pass of standard input: creates the copy and returns the spooler that fills it.
 QIODevice& MergeInput::OpenStandardInput() {
-    if (!copy_.IsOpen()) {
-        copy_ = platform::OpenScratchFile();
-        // The reason is taken from errno as it stands after OpenScratchFile.
-        if (!copy_.IsOpen())
-            throw StandardInputFailure(CopyFailure(QString::fromLocal8Bit(std::strerror(errno))));
-        file_.open(copy_.Get(), QIODevice::ReadWrite, QFileDevice::DontCloseHandle);
-        spooler_ = std::make_unique<Spooler>(file_);
-        return *spooler_;
-    }
-    if (spooler_) {
-        spooler_->ReadToEnd();
-        spooler_.reset();
-    }
-    // file_ buffers the spooler's writes, so they are flushed before rewinding; otherwise the copy
-    // read back could end short.
-    if (!file_.flush() || !file_.seek(0))
-        throw StandardInputFailure(CopyFailure(file_.errorString()));
-    return file_;
+    copy_ = MakeCopy(file_, StandardInputName());
+    spooler_ = std::make_unique<Spooler>(file_);
+    return *spooler_;
 }
 
 } // namespace print
